The defect correction tests rest on hand-picked samples. The reduction tests try a few coordinates and leave the order of the single columns from split double columns open. The correction tests read a few pixels and try one skipping mode code.

Extend them so that both readouts are checked over a continuous range of positions and segments, with dropped and surviving entries. Also cover clusters in a column readout, a second pass over a corrected source, the other skipping result, and the whole hot-pixel frame. An off-by-one error or a stray write should then fail a test.

The rule under test is small but easy to get slightly wrong. A two-of-four readout keeps the lines whose remainder modulo 4 is 0 or 1, and the comment at the start of `RowsTwoOfFour` gives the new coordinate as `2 * (row / 4) + row % 4`. The direct tests apply this rule to fixed lists with a few entries each. A mistake that only shows at a residue or segment boundary outside those entries would pass.

The column test shows the weakness most clearly. For the two single columns left over from double columns, it compares only the sum of their positions with `3 + 4`. That is deliberate, because it leaves the order open, but a reduction that produced 2 and 5 would also give 7 and pass. A few lines further on, the test reads `list.points.Valid()[0]` and `list.rowDefects.Valid()[0]` without first asserting that either list still has exactly one entry.

I want an expectation that does not repeat the arithmetic of the reduction. If the tests computed `(c >> 1) + (c & 1)`, they would restate the contract of the production code and could share its mistakes. So I count instead. The new position of a kept line is the number of kept lines before it, which is what a readout physically produces. `SurvivesReadout` holds the modulo rule and `ReadoutIndex` does the counting.

Segments get the same treatment. `ReadoutRange` walks from the first line to the last, skips the lines that the readout drops, and remembers the indices of the first and last kept lines. When it finds none, it returns an empty `std::optional`, which stands for a defect that must disappear. This covers boundary adjustment without any rounding formula in the test, and it needs the `<optional>` header.

Row 5 is a useful first example. The kept lines before it are 0, 1 and 4, so `ReadoutIndex(5)` gives 3, and the formula in the comment also gives 2 + 1 = 3. Row 6 has remainder 2, so the point and the row defect placed on it must both go. The present lines fix such values by hand for a few rows, while the new test walks rows 0 to 15 and so covers four complete groups.

For segments, take lines 3 to 8. Line 3 is dropped, lines 4, 5 and 8 are kept, and their new indices are 2, 3 and 4, so the expected segment is 2 to 4. Lines 2 to 3 keep nothing and must leave a count of 0. The sweep tries each pair with `first <= last` below 16, including one-line segments, so each combination of start and end residue occurs.

Each sweep step builds its own list, with at most one entry of each kind. The reduction fills a gap with the last entry, so a single large list would force the test to search for entries or to depend on their order. With one entry, `Valid()[0]` is unambiguous once the count has been asserted. The cost is a few hundred small lists, which is acceptable for a unit test.

The other axis matters as well. In the row sweep the point lies in column 6 and the row defect spans columns 2 to 7, so a reduction that also touched columns would drop the point or shorten the run. The column sweep mirrors this with row 6 and a column defect over rows 2 to 7. In the segment test, the fixed line is 7, which would vanish if the wrong axis were reduced.

Double columns need their own sweep because one entry can end in three ways. If both halves survive, the entry stays double; if neither survives, it goes; if one survives, it becomes a single column. For a double column at 7, column 7 is dropped and column 8 is kept, so the expected single column is `ReadoutIndex(8)`, which is 4. The sweep asserts this position directly, so it closes the gap that the sum leaves. It also checks that the row range 2 to 7 carries over to the single column.

I keep the existing fixed-list tests. They show several entries of different kinds in one list, which the one-entry sweeps do not. In the column test I add a cluster and expect its count to be 0, matching the contract that clusters are dropped and the check that already closes the row test. I also assert the point and row counts before the first entries are read, so a missing entry fails as a count and not as a read of something stale.

On the step itself, `AMarkedSourceIsNotCorrectedAgain` sets `Attribute2` by hand before the call. What a pipeline really meets is a mark left by an earlier pass. The new test therefore corrects the source once, clears the target and calls again with the same record. The second call must return 0 and leave the target all zero. I clear the target with `std::fill`, because the image record points into the vector and its storage must not move. `source[0]` is 100, so a repeated copy would be noticed at once.

The skip test covers mode code 11, where the reduction gives 8. `CorrectDefectsStep` also treats 13 as a skip with result 0, and code 10 should give 13 under the same words 275, 0, 1. I run both codes in one loop and check after each that parameter set 501 is as before and that `Attribute2` is still 0. The code 20 call that follows then still meets an unmarked source. I do not assert anything about the target here, because whether the copy happens before the skip still has to be checked.

The hot-pixel test reads two samples of the output and one of the source, although each frame has 4096. The source is flat at 100 apart from the hot pixel, so any interpolation from neighbours gives 100, and the entire output can be expected to equal 100. I compare the entire source with its known content too. A stray write far from sample (20, 30) passes today and fails with the full comparison. The individual checks stay, because their failures are easier to read.

I considered comparing the ramp frame of the fixture with a separately corrected copy, pixel by pixel. That would depend on the contents of parameter set 501 and probably on other facade state at the time of each call, so a mismatch might say little about the step. The flat frame gives a stronger statement with fewer assumptions. All of this calls only operations that the tests use already, plus standard library helpers, and no production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path from a packed defect list to a corrected frame. The first tests call the
  * reduction functions directly, checking how coordinates shrink when half the rows or columns are
- * read out, and which mode codes use a reduction at all. The fixture tests then send a list in
+ * read out, and which mode codes use a reduction at all. Their sweeps compare the result with a
+ * count of the lines that a readout keeps. The fixture tests then send a list in
  * word form through CorrectDefectsStep, which can skip the frame, refuse the input or copy the
  * source into the target and hand it to the facade. Parameter set 501 and the source's Attribute2
  * show from outside how far a call got.
@@ -14,11 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vyk::lumbrix {
 namespace {
+
+// The sweeps try the lines 0 to 15, four whole groups of a two-of-four readout.
+constexpr int kSweepLines = 16;
+
+bool SurvivesReadout(int line)
+{
+    return line % 4 < 2;
+}
+
+// The place of a kept line in the read-out image is the number of kept lines before it. Counting
+// them keeps the expectation independent of the arithmetic under test.
+int ReadoutIndex(int line)
+{
+    int index = 0;
+    for (int before = 0; before < line; ++before) {
+        index += SurvivesReadout(before) ? 1 : 0;
+    }
+    return index;
+}
+
+struct SweepRange {
+    int first;
+    int last;
+};
+
+// What a readout leaves of the lines first to last; empty when it keeps none of them.
+std::optional<SweepRange> ReadoutRange(int first, int last)
+{
+    std::optional<SweepRange> range;
+    for (int line = first; line <= last; ++line) {
+        if (SurvivesReadout(line)) {
+            const int index = ReadoutIndex(line);
+            range = SweepRange{range ? range->first : index, index};
+        }
+    }
+    return range;
+}
 
 TEST(DefectListReductionTest, RowsTwoOfFour)
 {
@@ -48,6 +90,26 @@
     EXPECT_EQ(list.clusterCount, 0);
 }
 
+TEST(DefectListReductionTest, RowReadoutMapsEachPointAndRowDefect)
+{
+    for (int row = 0; row < kSweepLines; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        CBlemishPixel2 list;
+        // Column 6 would go and the segment 2 to 7 would shrink if columns were reduced as well.
+        list.pointCount = list.points.AddPunktDefekt(row, 6);
+        list.rowCount = list.rowDefects.AddZeilenDefekt(row, 2, 7);
+        ASSERT_EQ(ReduceRowsOfDefects(list), 0);
+        ASSERT_EQ(list.pointCount, SurvivesReadout(row) ? 1 : 0);
+        ASSERT_EQ(list.rowCount, SurvivesReadout(row) ? 1 : 0);
+        if (SurvivesReadout(row)) {
+            EXPECT_EQ(list.points.Valid()[0].row, ReadoutIndex(row));
+            EXPECT_EQ(list.points.Valid()[0].column, 6);
+            EXPECT_EQ(list.rowDefects.Valid()[0].firstColumn, 2);
+            EXPECT_EQ(list.rowDefects.Valid()[0].lastColumn, 7);
+        }
+    }
+}
+
 TEST(DefectListReductionTest, ColumnsTwoOfFourSplitDoubleColumns)
 {
     CBlemishPixel2 list;
@@ -60,16 +122,88 @@
     list.pointCount = list.points.AddPunktDefekt(1, 9);
     // Columns 2 to 6 keep only 4 and 5, hence the segment 2 to 3.
     list.rowCount = list.rowDefects.AddZeilenDefekt(1, 2, 6);
+    // As in the row form, the cluster goes although its first column survives.
+    list.clusterCount = list.clusterDefects.AddClusterDefekt(0, 0, 2, 2);
     ASSERT_EQ(ReduceColumnsOfDefects(list), 0);
+    EXPECT_EQ(list.clusterCount, 0);
     ASSERT_EQ(list.doubleColumnCount, 1);
     EXPECT_EQ(list.doubleColumnDefects.Valid()[0].column, 2);
     // x = 5 keeps column 5 (mapped to 3), x = 7 keeps column 8 (mapped to 4).
     ASSERT_EQ(list.columnCount, 2);
     // Comparing the sum leaves the order of the two single columns open.
     EXPECT_EQ(list.columnDefects.Valid()[0].column + list.columnDefects.Valid()[1].column, 3 + 4);
+    ASSERT_EQ(list.pointCount, 1);
+    ASSERT_EQ(list.rowCount, 1);
     EXPECT_EQ(list.points.Valid()[0].column, 5);
     EXPECT_EQ(list.rowDefects.Valid()[0].firstColumn, 2);
     EXPECT_EQ(list.rowDefects.Valid()[0].lastColumn, 3);
+}
+
+TEST(DefectListReductionTest, ColumnReadoutMapsEachPointAndColumnDefect)
+{
+    for (int column = 0; column < kSweepLines; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        CBlemishPixel2 list;
+        list.pointCount = list.points.AddPunktDefekt(6, column);
+        list.columnCount = list.columnDefects.AddSpaltenDefekt(column, 2, 7);
+        ASSERT_EQ(ReduceColumnsOfDefects(list), 0);
+        ASSERT_EQ(list.pointCount, SurvivesReadout(column) ? 1 : 0);
+        ASSERT_EQ(list.columnCount, SurvivesReadout(column) ? 1 : 0);
+        if (SurvivesReadout(column)) {
+            EXPECT_EQ(list.points.Valid()[0].row, 6);
+            EXPECT_EQ(list.points.Valid()[0].column, ReadoutIndex(column));
+            EXPECT_EQ(list.columnDefects.Valid()[0].column, ReadoutIndex(column));
+            EXPECT_EQ(list.columnDefects.Valid()[0].firstRow, 2);
+            EXPECT_EQ(list.columnDefects.Valid()[0].lastRow, 7);
+        }
+    }
+}
+
+TEST(DefectListReductionTest, SegmentsKeepExactlyTheLinesThatAreRead)
+{
+    for (int first = 0; first < kSweepLines; ++first) {
+        for (int last = first; last < kSweepLines; ++last) {
+            SCOPED_TRACE(::testing::Message() << "lines " << first << " to " << last);
+            const std::optional<SweepRange> expected = ReadoutRange(first, last);
+            // Line 7 would go if the readout worked on the other axis.
+            CBlemishPixel2 byRows;
+            byRows.columnCount = byRows.columnDefects.AddSpaltenDefekt(7, first, last);
+            ASSERT_EQ(ReduceRowsOfDefects(byRows), 0);
+            ASSERT_EQ(byRows.columnCount, expected ? 1 : 0);
+            CBlemishPixel2 byColumns;
+            byColumns.rowCount = byColumns.rowDefects.AddZeilenDefekt(7, first, last);
+            ASSERT_EQ(ReduceColumnsOfDefects(byColumns), 0);
+            ASSERT_EQ(byColumns.rowCount, expected ? 1 : 0);
+            if (expected) {
+                EXPECT_EQ(byRows.columnDefects.Valid()[0].column, 7);
+                EXPECT_EQ(byRows.columnDefects.Valid()[0].firstRow, expected->first);
+                EXPECT_EQ(byRows.columnDefects.Valid()[0].lastRow, expected->last);
+                EXPECT_EQ(byColumns.rowDefects.Valid()[0].firstColumn, expected->first);
+                EXPECT_EQ(byColumns.rowDefects.Valid()[0].lastColumn, expected->last);
+            }
+        }
+    }
+}
+
+TEST(DefectListReductionTest, ColumnReadoutKeepsTheReadHalvesOfADoubleColumn)
+{
+    for (int column = 0; column < kSweepLines; ++column) {
+        SCOPED_TRACE(::testing::Message() << "double column " << column);
+        CBlemishPixel2 list;
+        list.doubleColumnCount = list.doubleColumnDefects.AddSpaltenDefekt(column, 2, 7);
+        ASSERT_EQ(ReduceColumnsOfDefects(list), 0);
+        const bool left = SurvivesReadout(column);
+        const bool right = SurvivesReadout(column + 1);
+        ASSERT_EQ(list.doubleColumnCount, left && right ? 1 : 0);
+        ASSERT_EQ(list.columnCount, left != right ? 1 : 0);
+        if (left && right) {
+            EXPECT_EQ(list.doubleColumnDefects.Valid()[0].column, ReadoutIndex(column));
+        } else if (left || right) {
+            EXPECT_EQ(list.columnDefects.Valid()[0].column, ReadoutIndex(left ? column : column + 1));
+            EXPECT_EQ(list.columnDefects.Valid()[0].firstRow, 2);
+            EXPECT_EQ(list.columnDefects.Valid()[0].lastRow, 7);
+        }
+    }
 }
 
 TEST(DefectListReductionTest, WhichModesCorrectAndHow)
@@ -160,6 +294,18 @@
     EXPECT_EQ(target, std::vector<std::uint16_t>(128, 0));
 }
 
+TEST_F(DefectCorrectionTest, ACorrectedSourceIsSkippedOnTheNextPass)
+{
+    const std::int32_t firstResult = FacadeResult();
+    ASSERT_EQ(context.CorrectDefectsStep(sourceRecord, 1, &list, targetRecord, 7, 9, 20), firstResult);
+    ASSERT_EQ(target[0], source[0]);
+    // Here the mark comes from the first pass. Filling keeps the storage the record points to.
+    std::fill(target.begin(), target.end(), static_cast<std::uint16_t>(0));
+    EXPECT_EQ(context.CorrectDefectsStep(sourceRecord, 1, &list, targetRecord, 7, 9, 20), 0);
+    EXPECT_EQ(sourceRecord.Attribute2, 1U);
+    EXPECT_EQ(target, std::vector<std::uint16_t>(128, 0));
+}
+
 TEST_F(DefectCorrectionTest, UnreducedListsReachTheFacadeWithTheDefectValues)
 {
     const std::int32_t expected = FacadeResult();
@@ -187,10 +333,13 @@
     // words makes ReduceDefectList return 8, which the step reports as 0 after doing nothing.
     ASSERT_EQ(context.PrepareProcessing(sourceRecord, steps, nullptr, targetRecord, 3, 4, false, 275, 0, 1), 0);
     const std::vector<int> before = CorrectionSet();
-    EXPECT_EQ(context.CorrectDefectsStep(sourceRecord, 0, &list, targetRecord, 3, 4, 11), 0);
-    EXPECT_EQ(CorrectionSet(), before) << "skipped before the facade";
-    // The frame is still unmarked, so the next call with code 20 really corrects it.
-    EXPECT_EQ(sourceRecord.Attribute2, 0U);
+    // Code 10 gives 13 with the same words, the other result that skips the frame.
+    for (const std::int32_t modeCode : {11, 10}) {
+        EXPECT_EQ(context.CorrectDefectsStep(sourceRecord, 0, &list, targetRecord, 3, 4, modeCode), 0) << modeCode;
+        EXPECT_EQ(CorrectionSet(), before) << "skipped before the facade, code " << modeCode;
+        // The frame is still unmarked, so the last call with code 20 really corrects it.
+        EXPECT_EQ(sourceRecord.Attribute2, 0U) << modeCode;
+    }
     EXPECT_EQ(context.CorrectDefectsStep(sourceRecord, 0, &list, targetRecord, 3, 4, 20), FacadeResult());
     EXPECT_EQ(CorrectionSet()[0], 4);
 }
@@ -217,6 +366,11 @@
     EXPECT_EQ(out[20 * 64 + 30], 100);
     EXPECT_EQ(out[20 * 64 + 31], 100);
     EXPECT_EQ(flat[20 * 64 + 30], 4000) << "the source stays as it was";
+    // All neighbours are 100, so the whole corrected frame has to be flat.
+    std::vector<std::uint16_t> expected(64 * 64, 100);
+    EXPECT_EQ(out, expected);
+    expected[20 * 64 + 30] = 4000;
+    EXPECT_EQ(flat, expected) << "no other source pixel changes either";
 }
 
 TEST_F(DefectCorrectionTest, BadImagesAndListsAreRefused)
